The source-bucket numbering spells out every preview range by hand next to its program range, although a preview bucket is just its program bucket plus 39. The same ranges recur in the bucket-to-output translation, the aux-card and universal-output checks and the screen lookup. The output-to-bucket direction hides the same layout behind the unexplained terms -82 and +8. Moving a block of buckets would mean correcting many literals consistently. Please have the first aux-card bucket, the first universal bucket and the preview relation each stated once and used in both directions. Results must stay identical for all inputs.

The bucket layout has one simple rule: a preview bucket is its program bucket plus 39. The namespace already holds that number as kPreviewOffset, but the code that reads bucket numbers does not use it. TranslateSrcBucketToModuleSlotOutIndex tests for 39 to 44 beside 0 to 5, then picks a base of 45 or 6 for aux cards and 69 or 30 for universal outputs. IsSrcBucketForUOC, IsSrcBucketForNAC and TranslateSrcBucketToUOScreen each write out both ranges again. All of these preview literals are the program literals with 39 already added in someone's head.

The opposite direction has a related weakness. For aux cards it returns 8 * slot + output - 82, and for universal outputs 2 * slot + output + 8. Neither constant is a bucket number. The -82 is really 6 - 88, where 6 is the first aux-card bucket and 88 is eight times slot 11. The +8 is 30 - 22 in the same way. The comments have to work through an example to make this believable, and nothing ties these terms to the 6 and 30 used when going back from a bucket.

So I want two things: names for the first bucket of each card block, and one small helper that maps a preview bucket to its program bucket. With kFirstAuxCardBucket and kFirstUniversalBucket, the forward formulas become base plus outputs per slot times (slot - SlotNum_11) plus output. The reverse formulas subtract the same base, so the two directions are visibly inverses of each other. With ToProgramBucket, each reader only has to know the program range.

The helper needs care at the top of the range. The tempting version subtracts kPreviewOffset from anything at or above 39. That would turn bucket 75 into 36, and the branch for 36 to 38 would then accept it as a mix-effect bucket, whereas the header promises Unknown_Module for 75 to 255. Mix-effect buckets have no preview, so the fold must stop at 74. I therefore ask IsAuxPreviewBucket, whose range per the header's layout is 39 to 74, and return any other bucket unchanged.

Bucket 50 shows the reverse translation. Today it is not in 0 to 5 or 39 to 44, IsSrcBucketForNAC accepts it through the 45 to 68 range, first becomes 45, and the result is slot 5 / 8 + 11 = 11 with output 5. With the fold, b is 11, the check accepts it because 11 lies from 6 to 29, and (11 - 6) / 8 + 11 is again slot 11 with output 5. Bucket 72 behaves alike in the screen lookup: 72 - 69 gives screen 3 now, and 72 folds to 33, where 33 - 30 also gives 3.

In the forward direction, slot 13 output 7 on an aux card gives 104 + 7 - 82 = 29 today. The rewritten expression gives 6 + 8 * 2 + 7 = 29. For a universal output in slot 12, output 1 gives 24 + 1 + 8 = 33 now and 30 + 2 * 1 + 1 = 33 afterwards. The preview term is still added at the end of both, and the checks that reject other slots or output indices before each return stay exactly as they are.

I considered a lookup table with one row per bucket, which would make every mapping explicit. It would replace a handful of formulas with 75 rows, and the forward direction would need a search or a second table. The layout is regular enough that arithmetic from named bases is shorter and easier to check. I also leave the factors 8 and 2 as literals, because each sits next to a comment or a card kind that explains it, and naming them would add more indirection than clarity.

The type details are harmless. UINT8 minus an INT32 constant is computed as int, and the helper casts the result back after the preview check has guaranteed a value from 0 to 35. In the reverse translation b stays UINT32, and the subtractions only run once the matching check has placed b at or above the base, so they cannot wrap. The aux-card check can now end at kFirstUniversalBucket, because the two blocks are adjacent: below 30 is the same as up to 29.

Nothing changes for callers. The panels, menus and the still store pass bucket numbers through these functions in both directions, so signatures, the -1 results and the numbering itself must stay put. The numbers are probably saved or sent somewhere too, which is one more reason to treat this strictly as a restructuring.

A test should pin the whole UINT8 range rather than samples. The most telling values are the edges of each block: 5 and 6, 29 and 30, 35 and 36, 38 and 39, 44 and 45, 68 and 69, and above all 74 and 75. A round trip is also worth having: for each program or preview output bucket, translating to module, slot and output and back with the matching IsPreview flag must return the same number. Buckets 36 to 38 stay out of that loop, since they share their triples with 0 to 2.

@@ -10,6 +10,18 @@
 {
 // Preview buckets start at 39, just past the last program bucket, 38.
 constexpr INT32 kPreviewOffset = 39;
+
+// The first program bucket of the aux-output cards and of the universal-output cards. The aux
+// buckets end just below the first universal one.
+constexpr INT32 kFirstAuxCardBucket = 6;
+constexpr INT32 kFirstUniversalBucket = 30;
+
+// Gives the program bucket that a preview bucket belongs to. Any other number comes back as it is,
+// so 75 and above never turn into a mix-effect bucket.
+UINT8 ToProgramBucket(UINT8 b)
+{
+    return IsAuxPreviewBucket(b) ? static_cast<UINT8>(b - kPreviewOffset) : b;
+}
 
 bool IsOutputCardSlot(SlotNumber eSlot)
 {
@@ -30,14 +42,14 @@
     case Aux_Output_Module:
         if (!IsOutputCardSlot(eSlot) || uiOutIndex > 7)
             return -1;
-        // Aux outputs fill 6 to 29, eight per slot: slot 11 output 0 gives 88 + 0 - 82 = 6, and
-        // slot 13 output 7 gives 29.
-        return 8 * slot + static_cast<INT32>(uiOutIndex) - 82 + preview;
+        // Aux outputs fill 6 to 29, eight per slot: slot 11 output 0 gives 6, and slot 13 output 7
+        // gives 6 + 16 + 7 = 29.
+        return kFirstAuxCardBucket + 8 * (slot - SlotNum_11) + static_cast<INT32>(uiOutIndex) + preview;
     case Universal_Output_Module:
         if (!IsOutputCardSlot(eSlot) || uiOutIndex > 1)
             return -1;
-        // Universal outputs fill 30 to 35, two per slot: slot 12 output 1 gives 24 + 1 + 8 = 33.
-        return 2 * slot + static_cast<INT32>(uiOutIndex) + 8 + preview;
+        // Universal outputs fill 30 to 35, two per slot: slot 12 output 1 gives 30 + 2 + 1 = 33.
+        return kFirstUniversalBucket + 2 * (slot - SlotNum_11) + static_cast<INT32>(uiOutIndex) + preview;
     default:
         return -1;
     }
@@ -46,28 +58,26 @@
 void TranslateSrcBucketToModuleSlotOutIndex(UINT8 uiSrcBucketIndex, ModuleType* eModule, SlotNumber* eSlot,
                                             UINT32* uiOutIndex)
 {
-    const UINT32 b = uiSrcBucketIndex;
-    if (b <= 5 || (b >= 39 && b <= 44))
+    const UINT32 b = ToProgramBucket(uiSrcBucketIndex);
+    if (b <= 5)
     {
         *eModule = Crosspoint_Mixer_Module;
         *eSlot = SlotNum_8;
-        *uiOutIndex = b <= 5 ? b : b - 39;
+        *uiOutIndex = b;
     }
     else if (IsSrcBucketForNAC(uiSrcBucketIndex))
     {
-        // The base is 45 for preview buckets and 6 otherwise; bucket 50 gives slot (50 - 45) / 8 +
-        // 11 = 11 and output 5.
-        const UINT32 first = b >= 45 ? 45 : 6;
+        // Preview bucket 50 counts as program bucket 11, which gives slot (11 - 6) / 8 + 11 = 11
+        // and output 5.
         *eModule = Aux_Output_Module;
-        *eSlot = static_cast<SlotNumber>((b - first) / 8 + 11);
-        *uiOutIndex = (b - first) % 8;
+        *eSlot = static_cast<SlotNumber>((b - kFirstAuxCardBucket) / 8 + SlotNum_11);
+        *uiOutIndex = (b - kFirstAuxCardBucket) % 8;
     }
     else if (IsSrcBucketForUOC(uiSrcBucketIndex))
     {
-        const UINT32 first = b >= 69 ? 69 : 30;
         *eModule = Universal_Output_Module;
-        *eSlot = static_cast<SlotNumber>((b - first) / 2 + 11);
-        *uiOutIndex = (b - first) % 2;
+        *eSlot = static_cast<SlotNumber>((b - kFirstUniversalBucket) / 2 + SlotNum_11);
+        *uiOutIndex = (b - kFirstUniversalBucket) % 2;
     }
     else if (b >= 36 && b <= 38)
     {
@@ -85,22 +95,22 @@
 
 bool IsSrcBucketForUOC(UINT8 b)
 {
-    return (b >= 30 && b <= 35) || (b >= 69 && b <= 74);
+    const UINT8 program = ToProgramBucket(b);
+    return program >= kFirstUniversalBucket && program <= 35;
 }
 
 bool IsSrcBucketForNAC(UINT8 b)
 {
-    return (b >= 6 && b <= 29) || (b >= 45 && b <= 68);
+    const UINT8 program = ToProgramBucket(b);
+    return program >= kFirstAuxCardBucket && program < kFirstUniversalBucket;
 }
 
 void TranslateSrcBucketToUOScreen(UINT8 b, eUOScreen* eScreen)
 {
     // The screen is the bucket's position within the six universal-output buckets, so 33 and 72
     // both give screen 3.
-    if (b >= 30 && b <= 35)
-        *eScreen = static_cast<eUOScreen>(b - 30);
-    else if (b >= 69 && b <= 74)
-        *eScreen = static_cast<eUOScreen>(b - 69);
+    if (IsSrcBucketForUOC(b))
+        *eScreen = static_cast<eUOScreen>(ToProgramBucket(b) - kFirstUniversalBucket);
     else
         *eScreen = eUOScreen_None;
 }
